Long texts break the glyph sheet. While a sheet is encoded, the whole text block sits in memory as pixels, so a text of some tens of thousands of characters at a large scale takes gigabytes, and where long is 32 bits the buffer size overflows. The measured height of a very long text overflows too, so a sheet far too tall for a PNG can be reported as one that fits. Encoding should need memory that does not grow with the length of the text, and the reported sheet height should be right for such texts. Sheets that work today must come out the same.

The sheet is meant to be drawn a band at a time so that it never has to be held whole. That works for the title and the glyph rows, whose heights depend on the scale alone. The text is different: sheet_band_height returns geometry.text_height for it, which covers all its lines, and encode_sheet draws that band into one buffer before it passes any row to png_add_row. The buffer therefore grows with the text.

Some numbers show how quickly this hurts. At scale 32 I work out a sheet 5744 pixels wide with 21 characters to a line. A text of 30,000 characters takes 1429 lines, and the present formula gives 1429 * 9 * 32 - 32 = 411,520 rows. One byte a pixel makes that 2,363,770,880 bytes for a single band, while one line with the gap below it needs only 288 * 5744 = 1,654,272 bytes.

The same example exposes an arithmetic fault. draw_sheet_band computes canvas.width * canvas.height in long and converts the product to std::size_t afterwards. Where long is 32 bits, as on Windows, 2,363,770,880 is past the largest value, so the multiplication overflows before the cast can help. The offset in fill has the same weakness, because (row - canvas.top) * canvas.width is also a product of two longs.

The third fault is in the measuring. lay_out_sheet casts text_lines to int and multiplies in int. For 15,000,000 lines at scale 32, the true value is 4,319,999,968 rows. The int multiplication overflows, and with the usual wrapping it yields 25,032,672. band_top then adds that wrong figure to a sum that is otherwise kept in 64 bits, so a sheet that exceeds png_largest_side appears to fit.

These faults share one cause: the text is treated as if it were as small as a row of glyphs. I want to handle them together, since drawing in pieces with a wrong height would still produce a wrong sheet, and a right height alone would leave the huge buffer.

The obvious alternative is to make every line of text a band of its own. I decide against it because the text as a single band is part of the documented interface, and sheet_band_count would then return a different number for the same sheet. Anyone who walks the bands with draw_sheet_band would get different pieces. So the bands keep their meaning, and only encode_sheet goes through the text band in smaller steps.

The drawing code already suits this. band_canvas describes any range of picture rows by top and height, and fill clips to it. I move the body of draw_sheet_band into draw_band_rows, which also takes a first row and a height. draw_sheet_band becomes a call for the whole band, and encode_sheet calls draw_band_rows for one piece after another. The size of the buffer is now multiplied in std::size_t, and fill computes its offset in std::ptrdiff_t, so a caller that still asks for a large text band whole gets correct arithmetic on a 64-bit Windows build.

The step for the text is the distance from the top of one line to the top of the next, which is nine dots. At scale 4 that is 36 rows. Two lines of text measure 68 rows, so encode_sheet draws a piece of 36 rows and then one of 32, because no gap follows the last line. The std::min in the loop produces that shorter piece. The pieces add up to the band height, so libpng still receives the number of rows announced to png_begin, with the same pixels. Every other band has a step equal to its own height and goes through the loop once.

Clipping alone would give correct pixels, but draw_text_band visits all characters on each call. With one call per line, the work would grow with the square of the text's length. So it now works out which lines the canvas touches and visits the characters of those lines. For the second piece at scale 4, the rows within the text run from 36 to 68: the first line is 36 / 36 = 1, and the end line is (68 + 35) / 36 = 2, so just line 1 is drawn. For the whole band the range runs from line 0 to line 2, which covers what is drawn today.

The end of that range is also limited by content.text.size(), because the last line is usually partly filled. A character the font lacks still goes to draw_missing, and its box lies within the eight dots of its line, so a piece boundary never cuts through it.

For the height I add text_rows, which computes it in long long, and band_top uses it in place of text_height. The total height is then exact even when no PNG could hold it. text_height itself is an int in sheet_geometry and has to stay one, so lay_out_sheet caps it at png_largest_side, which is 0x7FFFFFFF and fits an int of 32 bits. The cap applies only when the text alone is taller than a PNG may be, so it cannot change a sheet that can be encoded. In the example of 15,000,000 lines, text_height becomes 2,147,483,647 and the full height correctly exceeds the limit.

The command that writes the sheet passes its scale to largest_fitting_scale, and that function compares the height from lay_out_sheet with png_largest_side. It therefore benefits without any change of its own: it probably settles on a smaller scale for an extremely long text instead of accepting one whose height has wrapped.

The test for the text band appears both in sheet_band_height and in draw_sheet_band, and the choice of the step would need it a third time. I put it into is_text_band, together with the explanation that the bottom margin has that index when there is no text. text_origin takes its line distance from the same helper as the pieces, so the two cannot drift apart. The comments that describe the reused buffer and the repeated test need to follow.

A test should encode a sheet with several lines of text, the last one partly filled and at least one character missing from the font, decode it and compare it with the bands that draw_sheet_band returns. That pins down the piece boundaries and the row count. A second test should call lay_out_sheet(32, 0, 315'000'000), which gives the 15,000,000 lines above, and expect a height greater than png_largest_side. A sheet without text should keep a text_height of 0 and still end in its blank margin.

@@ -13,10 +13,11 @@
 
 // Turns a list of glyphs into a paletted PNG. lay_out_sheet fixes the measurements first, and the
 // other functions only read the resulting sheet_geometry. encode_sheet then walks the bands from
-// the top: draw_sheet_band sizes and clears one reused buffer and paints the band into it, and its
-// rows go to png_add_row before the next band replaces them. The painting functions work in
-// whole-picture coordinates and end in fill, which alone turns them into buffer offsets. band_top,
-// glyph_origin and text_origin must stay in step with the sums in lay_out_sheet.
+// the top, the text band a line at a time and any other in one piece: draw_band_rows sizes and
+// clears one reused buffer and paints the piece into it, and its rows go to png_add_row before the
+// next piece replaces them. The painting functions work in whole-picture coordinates and end in
+// fill, which alone turns them into buffer offsets. band_top, glyph_origin and text_origin must
+// stay in step with the sums in lay_out_sheet.
 constexpr int dots_per_side = 8;
 constexpr int label_advance = label_width + 1; // a dot column between two characters
 // Below this scale a square has no room for a grid line: the glyph's cell
@@ -49,7 +50,9 @@
     // loop does not run.
     long y0 = std::max(y, canvas.top), y1 = std::min(y + h, canvas.top + canvas.height);
     for (long row = y0; row < y1; row++)
-        std::fill_n(canvas.pixels.begin() + (row - canvas.top) * canvas.width + x0, std::max(x1 - x0, 0L), colour);
+        // A tall band can hold more pixels than a long of 32 bits counts.
+        std::fill_n(canvas.pixels.begin() + static_cast<std::ptrdiff_t>(row - canvas.top) * canvas.width + x0,
+                    std::max(x1 - x0, 0L), colour);
 }
 
 // Nothing wraps: text that passes the right edge of the picture is cut off there by fill.
@@ -155,9 +158,41 @@
     }
 }
 
+// From the top of one line of text to the top of the next: the dots of a
+// character and a dot of space.
+long text_line_pitch(const sheet_geometry &geometry)
+{
+    return static_cast<long>(dots_per_side + 1) * geometry.scale;
+}
+
+// The height of the whole text, without a gap after the last line. 64 bits,
+// as for band_top: geometry.text_height is capped for a text that no PNG holds.
+long long text_rows(const sheet_geometry &geometry)
+{
+    if (geometry.text_lines == 0)
+        return 0;
+    return static_cast<long long>(geometry.text_lines) * text_line_pitch(geometry) - geometry.scale;
+}
+
+// Without text the bottom margin has the index that the text would have,
+// hence the second test.
+bool is_text_band(const sheet_geometry &geometry, std::size_t band)
+{
+    return band == geometry.glyph_bands + 1 && geometry.text_lines > 0;
+}
+
+// The canvas holds the whole text or some rows of it.
 void draw_text_band(band_canvas &canvas, const sheet_content &content, const sheet_geometry &geometry)
 {
-    for (std::size_t i = 0; i < content.text.size(); i++) {
+    // Only the lines that the canvas touches are visited: going through the whole text for each
+    // line would take time that grows with the square of its length. At scale 4 the rows 36 to 67
+    // of the text give line 36 / 36 = 1 as the first and (68 + 35) / 36 = 2 as the end.
+    const long pitch = text_line_pitch(geometry);
+    const long first_row = canvas.top - text_origin(geometry, 0).y, end_row = first_row + canvas.height;
+    const std::size_t first_line = static_cast<std::size_t>(first_row / pitch);
+    const std::size_t end_line = static_cast<std::size_t>((end_row + pitch - 1) / pitch);
+    const std::size_t end = std::min(end_line * geometry.text_per_line, content.text.size());
+    for (std::size_t i = first_line * geometry.text_per_line; i < end; i++) {
         pixel_point at = text_origin(geometry, i);
         if (content.text[i] < 0)
             draw_missing(canvas, at, geometry);
@@ -177,8 +212,35 @@
     long long top = geometry.title_height +
                     static_cast<long long>(std::min(band - 1, geometry.glyph_bands)) * geometry.cell_height;
     if (band > geometry.glyph_bands + 1)
-        top += geometry.text_height;
+        top += text_rows(geometry);
     return top;
+}
+
+// Draws `height` rows of a band, from the band's row `first_row` on, into
+// `pixels`, which it sizes.
+void draw_band_rows(const sheet_content &content, const sheet_geometry &geometry, std::size_t band, long first_row,
+                    long height, std::vector<std::uint8_t> &pixels)
+{
+    // long is 32 bits on Windows: a width PNG allows still fits, but the number of pixels may not,
+    // so that product is taken in std::size_t.
+    band_canvas canvas{pixels, static_cast<long>(geometry.width),
+                       static_cast<long>(band_top(geometry, band)) + first_row, height};
+    // Wipes what the previous rows left in the reused buffer. The bottom margin matches no branch
+    // below and stays blank paper.
+    pixels.assign(static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height), paper);
+    if (band == 0)
+        draw_text(canvas, {geometry.margin, geometry.margin}, content.title, geometry.title_dot, label_ink);
+    else if (band <= geometry.glyph_bands)
+        draw_glyph_band(canvas, content, geometry, band - 1);
+    else if (is_text_band(geometry, band))
+        draw_text_band(canvas, content, geometry);
+}
+
+// The rows of a band that encode_sheet holds at once: a line of the text
+// with the gap below it, and the whole of any other band.
+long rows_at_once(const sheet_geometry &geometry, std::size_t band)
+{
+    return is_text_band(geometry, band) ? text_line_pitch(geometry) : sheet_band_height(geometry, band);
 }
 
 } // namespace
@@ -215,9 +277,9 @@
     g.text_per_line = static_cast<std::size_t>(inner_width / (dots_per_side * scale));
     g.text_lines = (text_characters + g.text_per_line - 1) / g.text_per_line;
     // Lines are a dot apart with no gap after the last: two at scale 4 take 2 * 9 * 4 - 4 = 68
-    // pixels. Without text the height stays 0.
-    if (g.text_lines > 0)
-        g.text_height = static_cast<int>(g.text_lines) * (dots_per_side + 1) * scale - scale;
+    // pixels. Without text the height is 0. The cap keeps the value within an int, and only a text
+    // too tall for a PNG reaches it; g.height below counts such a text in full.
+    g.text_height = static_cast<int>(std::min<long long>(text_rows(g), png_largest_side));
     // The last band is the bottom margin, so its top plus the margin is the full height. band_top
     // reads the fields set above, so this has to come last.
     g.height = static_cast<std::uint64_t>(band_top(g, sheet_band_count(g) - 1) + g.margin);
@@ -244,9 +306,7 @@
         return geometry.title_height;
     if (band <= geometry.glyph_bands)
         return geometry.cell_height;
-    // Without text the bottom margin has this index, hence the second test, repeated in
-    // draw_sheet_band.
-    if (band == geometry.glyph_bands + 1 && geometry.text_lines > 0)
+    if (is_text_band(geometry, band))
         return geometry.text_height;
     return geometry.margin;
 }
@@ -254,18 +314,7 @@
 void draw_sheet_band(const sheet_content &content, const sheet_geometry &geometry, std::size_t band,
                      std::vector<std::uint8_t> &pixels)
 {
-    // long is 32 bits on Windows: a width PNG allows still fits.
-    band_canvas canvas{pixels, static_cast<long>(geometry.width), static_cast<long>(band_top(geometry, band)),
-                       sheet_band_height(geometry, band)};
-    // Wipes what the previous band left in the reused buffer. The bottom margin matches no branch
-    // below and stays blank paper.
-    pixels.assign(static_cast<std::size_t>(canvas.width * canvas.height), paper);
-    if (band == 0)
-        draw_text(canvas, {geometry.margin, geometry.margin}, content.title, geometry.title_dot, label_ink);
-    else if (band <= geometry.glyph_bands)
-        draw_glyph_band(canvas, content, geometry, band - 1);
-    else if (band == geometry.glyph_bands + 1 && geometry.text_lines > 0)
-        draw_text_band(canvas, content, geometry);
+    draw_band_rows(content, geometry, band, 0, sheet_band_height(geometry, band), pixels);
 }
 
 pixel_point glyph_origin(const sheet_geometry &geometry, std::size_t position)
@@ -283,7 +332,7 @@
     const long line = static_cast<long>(character / geometry.text_per_line);
     const long side = dots_per_side * geometry.scale;
     return {geometry.margin + column * side,
-            static_cast<long>(band_top(geometry, geometry.glyph_bands + 1)) + line * (side + geometry.scale)};
+            static_cast<long>(band_top(geometry, geometry.glyph_bands + 1)) + line * text_line_pitch(geometry)};
 }
 
 bool encode_sheet(const sheet_content &content, const sheet_geometry &geometry, std::string &png, std::string &error)
@@ -292,13 +341,18 @@
     // The cast is exact only for a height up to png_largest_side, which the caller ensures
     // beforehand, as with largest_fitting_scale.
     bool encoded = png_begin(encoder, geometry.width, static_cast<std::uint32_t>(geometry.height), palette);
-    std::vector<std::uint8_t> band;
-    // The band heights add up to geometry.height, so libpng gets exactly the number of rows
-    // announced to png_begin.
+    std::vector<std::uint8_t> pixels;
+    // The text is drawn a line at a time, so that the buffer does not grow with its length. The
+    // pieces add up to the band heights and these to geometry.height, so libpng gets exactly the
+    // number of rows announced to png_begin.
     for (std::size_t b = 0; encoded && b < sheet_band_count(geometry); b++) {
-        draw_sheet_band(content, geometry, b, band);
-        for (std::size_t row = 0; encoded && row < band.size(); row += geometry.width)
-            encoded = png_add_row(encoder, band.data() + row);
+        const long band_height = sheet_band_height(geometry, b), step = rows_at_once(geometry, b);
+        for (long first_row = 0; encoded && first_row < band_height; first_row += step) {
+            // The last line of text has no gap below it, so its piece is shorter than the step.
+            draw_band_rows(content, geometry, b, first_row, std::min(step, band_height - first_row), pixels);
+            for (std::size_t row = 0; encoded && row < pixels.size(); row += geometry.width)
+                encoded = png_add_row(encoder, pixels.data() + row);
+        }
     }
     encoded = encoded && png_end(encoder);
     // Runs on success and failure alike. The error and the bytes are taken from the encoder
